The folder check done before saving gives the wrong answer in two permission cases. A folder that the user may write to but not enter passes the check, although no file can be created in it, so the save fails only later. A folder that lies behind one the user may not enter is reported as "no such folder", even when it exists, which sends people off to create it. Both should be refused up front with the existing words "the folder cannot be written". Folders that are really missing, and paths that are not folders, should keep their present reasons.

`folderFault()` answers one question: can files be saved in this folder? It asks `QFileInfo` three things in order, namely whether the path exists, whether it is a directory and whether it is writable, and it returns `nullptr` when all three hold. On a POSIX system that is not quite the right question, because the permission to enter a directory, the execute bit, is missing from it. That one omission causes a wrong answer in two places.

The first is the folder itself. Creating a file in a directory needs both write and execute permission on it. Take a folder `drop` with mode 0200, owned by an ordinary user who runs the tool. `exists()` is true, `isDir()` is true and `isWritable()` is true, so the present expression falls through to `nullptr` and the folder is declared usable. Any attempt to create a file there is then refused by the system. The check exists to catch this before work is done, and here it does not.

The second is a folder further up. Take `locked/out`, where `locked` has mode 0600 and `out` is a perfectly good directory inside it. The lookup of `out` fails with a permission error, `QFileInfo::exists()` turns that into a plain false, and the result is "no such folder". The refusal is right but the reason is not: the user is told to look for a missing folder when the real obstacle is a permission on its parent.

For the first case I add `isExecutable()` next to `isWritable()`. Qt applies it to directories too, where it reflects the permission to enter, so `drop` now gives "the folder cannot be written". I put the pair in a small helper, `canCreateFiles()`, because the need for the execute bit on a directory is not obvious, and a comment there is better than a bare extra condition that someone later takes for a mistake.

For the second case `QFileInfo` is no help, since it gives a yes or no without the cause. `std::filesystem::exists()` with an `std::error_code` does keep the cause: for a path that is really absent it returns false and clears the code, while for a lookup that was denied it returns false and leaves the code set. Comparing that code with `std::errc::permission_denied` separates the two. The `<filesystem>` header is already included, so only `<system_error>` has to join it. I could instead walk up the path with `QFileInfo` and test each parent, but that is more code, and it would go wrong where a symbolic link leads through a locked folder.

I considered a new reason such as "the folder cannot be reached" for the denied lookup. I prefer the existing "the folder cannot be written". When a parent is locked, the system does not say whether the last component exists at all, so a reason that claims existence would be a guess, whereas "cannot be written" is true either way. It also keeps the set of reasons at the three that callers already get. Since two branches now return that text, it becomes a constant, `kFolderNotWritable`.

The order of the checks stays: missing first, then not a folder, then not writable. The extra lookup runs only once `exists()` has said no, so a usable folder costs no second query by path. A path such as `notes.txt/sub`, where a component is a regular file, fails with a different error than permission denied and therefore remains "no such folder". An empty `dir` still has to mean the current folder, and both lookups must agree on that, so I compute the substituted name once and pass it to each of them.

`outputFolderFault()` builds its message from whatever `folderFault()` returns, so it needs no change of its own. For `locked/out/a.prs` it goes from "cannot be written (no such folder: locked/out)" to "cannot be written (the folder cannot be written: locked/out)". The command-line tool also calls `folderFault()` directly for its fleet folder, so a fleet folder that cannot be entered is now refused at that point as well. That fits the purpose of the check, but it is a difference a caller can notice.

A test should create a directory with write but no execute permission, and a second one nested below a directory without execute permission, and expect "the folder cannot be written" for both. Next to them it should pin "no such folder" for an absent name in an open directory, "not a folder" for a regular file, and `nullptr` for an ordinary writable directory and for "". The two permission cases have to be skipped when the test runs as root, because root passes these permission checks, and the modes need restoring so that the temporary directories can be deleted.

@@ -2,15 +2,38 @@
  * Words the reasons a file or folder is refused, and reads preset files on top of those words.
  * loadPresetFile() goes through readPresetFile(), which checks the size before the content and
  * gets its refusal text from fileFaultText(). The reason stays without a path until
- * loadPresetFile() puts the path in front.
+ * loadPresetFile() puts the path in front. folderFault() calls a folder missing only when the
+ * lookup finds nothing, not when permissions keep the lookup from getting there.
  */
 #include "device/file_fault.h"
 
 #include <QFileInfo>
 #include <QString>
 #include <filesystem>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// Said of a folder that refuses new files and of one behind a folder that may not be entered.
+constexpr const char* kFolderNotWritable = "the folder cannot be written";
+
+// Whether the lookup of `dir` is stopped by a folder on the way that may not be entered.
+// QFileInfo::exists() is false for that as well as for a missing folder; the error code tells
+// the two apart, since it stays clear when the path is simply not there.
+bool lookupDenied(const std::string& dir) {
+    std::error_code ec;
+    return !std::filesystem::exists(dir, ec) && ec == std::errc::permission_denied;
+}
+
+// Whether new files can be made in `folder`. Write permission alone is not enough: creating a
+// file also needs the permission to enter the folder, which is its execute bit.
+bool canCreateFiles(const QFileInfo& folder) {
+    return folder.isWritable() && folder.isExecutable();
+}
+
+}  // namespace
 
 std::string fileFaultText(FileResult result, std::size_t size, const std::string& kind,
                           std::size_t expectedSize) {
@@ -33,11 +56,15 @@
 
 const char* folderFault(const std::string& dir) {
     // An empty path names nothing to QFileInfo, so "" is looked up as ".".
-    const QFileInfo info(QString::fromStdString(dir.empty() ? "." : dir));
-    return !info.exists()       ? "no such folder"
-           : !info.isDir()      ? "not a folder"
-           : !info.isWritable() ? "the folder cannot be written"
-                                : nullptr;
+    const std::string folder = dir.empty() ? "." : dir;
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists()) {
+        // Behind a locked folder nobody can say whether `folder` is there, only that no file can
+        // be saved in it.
+        return lookupDenied(folder) ? kFolderNotWritable : "no such folder";
+    }
+    if (!info.isDir()) return "not a folder";
+    return canCreateFiles(info) ? nullptr : kFolderNotWritable;
 }
 
 std::string outputFolderFault(const std::string& path) {
